The command-line benchmarks print a single number per figure, so a reader cannot tell a real change from a noisy machine. The tool timings, the plain-read reference and the three two-over-one style ratios should also show how far their single runs spread, wherever there is more than one run. The two comparisons against side-by-side processes should report CPU time too, because today only wall time is compared. The tool timings should stop at the first failed run instead of averaging it in. Existing benchmark names and counters must keep their meaning, since reports may rely on them.

The benchmarks around the executable each reduce a series of runs to one number. `measure` adds the CPU seconds of every run into one `double` and divides by the iteration count at the end. `BM_ReadTreeFloor` sums its process CPU clock in the same way, and divides the total bytes by that sum. `BM_TwoThreadCeiling` sums two wall times and divides the sums. The two process comparisons do collect a vector of ratios, but they publish only its middle element and throw the rest away.

That is a poor fit for what these figures are for. The comments themselves say that a busy machine makes the wall clock wait and that the thread ceiling is well under 2 on a shared one. Someone comparing two reports therefore needs to know whether a difference is larger than the ordinary variation between runs, and nothing in the output answers that.

A small example shows it. Suppose three runs in `measure` use 0.10, 0.11 and 0.30 CPU seconds. The present code prints `cpu_ms` as 170, a value that none of the runs came near. If the spread is printed too, the reader sees 170 beside a lower quartile of 100 and an upper quartile of 300, and knows that one slow run pulled the mean up.

I want to keep the samples rather than the sums, so I introduce a small `Samples` class with a total, a mean and a quantile. The quantile picks a measured value at index share times count, rounded down and limited to the last element. For a share of one half, this is exactly the `size() / 2` element that the two ratio benchmarks use today, so their published medians do not move. With 15 iterations, the quartiles are the sorted elements at indexes 3 and 11, which leaves three samples outside on each side.

Quartiles suit this better than a standard deviation or the minimum and maximum. A single interrupted run dominates the extremes and inflates the deviation, while it hardly moves the quartiles. The library's own repetitions could give aggregates as well, but they repeat a whole benchmark and depend on how it is invoked. The individual runs are already timed here, so their spread costs nothing extra.

The existing counter names and their meaning have to stay, because the report that runs this program probably looks them up by name. So `cpu_ms` remains the mean, `cpu_MBps` remains total bytes over total CPU time, and `two_over_one` in the thread benchmark remains the ratio of the summed times. The new values are separate counters with the suffixes `_q1` and `_q3`, plus a median for the wall time of a tool run. Whether the report tolerates unknown counters still has to be checked, but a reader that looks up names should ignore them.

One edge case is a benchmark that runs once, like the peak memory one with `Iterations(1)`. Both quartiles would equal the only sample, and that would look like a perfectly stable measurement. The helper therefore sets no quartile counters for fewer than two samples. The wall median is still set in that case, because it is simply the time of the one run.

The process comparisons have a second gap. They start two children with `spawn_tool` and collect them with `::waitpid`, which returns no resource usage, so the CPU time of that side is lost. If `-j 2` falls short of two processes, the wall ratio alone does not say whether the threads do extra work or merely wait for each other. Comparing CPU time separates these two explanations, and it matches the opening comment, which promises CPU time beside the wall clock.

`run_tool` already gets those figures through `::wait4`, but it starts and waits in one step, so two runs cannot overlap. I split the waiting half out as `wait_tool`, which takes the process id and the start time. `run_tool` becomes a spawn followed by that wait, and `run_side_by_side` spawns two processes before it waits for either. The combined run takes the later of the two end times, the sum of the CPU times, and the first nonzero status. Waiting for the first child before the second does not distort anything, because the total ends only when both have been collected.

As an example, take a whole-tree run of 0.40 seconds wall and 0.30 seconds CPU, followed by two halves that end after 0.20 and 0.25 seconds with 0.15 and 0.16 seconds of CPU. Both the present and the new code give a wall ratio of 0.40 over 0.25, which is 1.6. The new code also gives a CPU cost of 0.31 over 0.30, about 1.03, so splitting the work costs roughly three per cent more CPU in that iteration.

The two comparison functions are nearly identical: the same folder listing, the same split in halves, the same warm-up and the same failure check. Adding CPU time and spread to both copies would double the new code and invite them to drift apart. I move the common loop into `against_two_processes`, which takes the number of jobs for the single process and passes both runs of an iteration to a callback. Each benchmark then states only which way its ratio goes: one process over two for the ceiling, and two processes over `-j 2` for the other.

Failure handling in `measure` has to change together with the sampling. At present it calls `SkipWithError` and carries on in the same range-based loop, which that call does not leave by itself. A tool that could not be started yields a default `Run` with zero seconds, and this would enter the samples as a very fast run. Returning straight after the error, as both process comparisons already do, keeps such values out. A failed benchmark then sets no counters, which is right because they would describe nothing. The status limit stays as it is, so `fmt --check` may still exit with 1.

`BM_ReadTreeFloor` gets the mean CPU time per pass as well as its spread, so it can be read directly against the `cpu_ms` of a tool run over the same tree. For the start-up benchmark, 200 short runs make the wall median a steadier figure than the mean, and I say so in its comment. The other comments that describe the figures also need a sentence about what the extra counters mean.

There are no tests for this program to extend, so the checks are on the arithmetic and the output. The quantile should return 0 for no samples, the only value for one sample, and elements 3, 7 and 11 of 15 sorted ones. A run of the comparisons should show a median that lies between its two quartiles, and the single-iteration benchmark should show no quartiles at all. Pointing the program at a tool that exits with an unexpected status should end each tool timing at its first measured run.

@@ -4,7 +4,9 @@
 // time on one small file. Each run is a real process; times are wall-clock, with the process's
 // CPU time beside them. Three references put the figures in their place on a given machine: the
 // bare cost of reading the same tree, what a second thread gives at all, and what a second
-// process gives to the tool itself.
+// process gives to the tool itself. The counters ending in _q1 and _q3 are the lower and upper
+// quartiles of the single runs behind a figure: a difference between two reports that is smaller
+// than the distance between them may be nothing but noise.
 //
 // The trees are written once per run into a temporary folder (STRUMWRIGHT_BENCH_DIR to choose
 // where) and removed at the end.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,46 @@
   return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One quantity, measured once in each iteration of a benchmark.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  std::size_t size() const { return values_.size(); }
+  double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double mean() const {
+    return values_.empty() ? 0.0 : total() / static_cast<double>(values_.size());
+  }
+
+  /// The sample at SHARE (0 to 1) of the way through the sorted samples: always a measured
+  /// value, never one between two; 0 without samples.
+  double quantile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+  }
+  double median() const { return quantile(0.5); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters NAME_q1 and NAME_q3 to the quartiles of the samples, times `scale`. A single
+// run has no spread, and equal quartiles would make it look steady, so it gets neither.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples,
+                   double scale = 1) {
+  if (samples.size() < 2) return;
+  state.counters[name + "_q1"] = samples.quantile(0.25) * scale;
+  state.counters[name + "_q3"] = samples.quantile(0.75) * scale;
+}
+
 struct Run {
   double seconds = 0;
   double cpu_seconds = 0;  // user and system time of the process
@@ -125,12 +168,10 @@
   }
 }
 
-// Runs the executable with its output thrown away, and measures it from spawn to exit. With
-// `watch_peak`, the peak memory is read from the running process every half millisecond;
-// otherwise it is not measured.
-Run run_tool(const std::vector<std::string>& args, bool watch_peak = false) {
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = spawn_tool(args);
+// Waits until a process of spawn_tool has exited, and measures it from `start`, the time just
+// before it was spawned; a `pid` of -1 gives a run with status -1. With `watch_peak`, the peak
+// memory is read from the running process every half millisecond; otherwise it is not measured.
+Run wait_tool(pid_t pid, Clock::time_point start, bool watch_peak = false) {
   if (pid < 0) return Run{};
   int status = 0;
   rusage usage{};
@@ -145,7 +186,7 @@
     }
   }
   ::wait4(pid, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = seconds_since(start);
   const auto secs = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -154,30 +195,90 @@
   return run;
 }
 
+// Runs the executable with its output thrown away, and measures it from spawn to exit.
+Run run_tool(const std::vector<std::string>& args, bool watch_peak = false) {
+  const auto start = Clock::now();
+  return wait_tool(spawn_tool(args), start, watch_peak);
+}
+
+// Runs the executable twice at the same time, as two processes that share nothing. The seconds
+// go from the first spawn to the last exit, the CPU time is that of both together, and the
+// status is 0 only when both exited with 0. The peak memory is not measured.
+Run run_side_by_side(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+  const auto start = Clock::now();
+  const pid_t a = spawn_tool(first);
+  const pid_t b = spawn_tool(second);
+  const Run run_a = wait_tool(a, start);
+  const Run run_b = wait_tool(b, start);
+  Run both;
+  both.seconds = std::max(run_a.seconds, run_b.seconds);
+  both.cpu_seconds = run_a.cpu_seconds + run_b.cpu_seconds;
+  both.status = run_a.status != 0 ? run_a.status : run_b.status;
+  return both;
+}
+
 // `fmt --check` exits 1 on the generated songs, which are not all in canonical layout.
 void measure(benchmark::State& state, const Tree& tree, std::vector<std::string> args,
              int max_status = 0, bool watch_peak = false) {
   args.push_back(tree.root.string());
   double peak = 0;
-  double cpu = 0;
+  Samples wall, cpu;
   run_tool(args);  // the page cache holds the tree from here on
   for (auto _ : state) {
     const Run run = run_tool(args, watch_peak);
-    if (run.status < 0 || run.status > max_status) state.SkipWithError("the tool failed");
+    if (run.status < 0 || run.status > max_status) {
+      state.SkipWithError("the tool failed");
+      return;  // the time of a failed run says nothing, so it must not become a sample
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_rss_mib);
-    cpu += run.cpu_seconds;
+    wall.add(run.seconds);
+    cpu.add(run.cpu_seconds);
   }
   // On a busy machine the wall clock waits for other processes; the CPU time does not.
+  const double cpu_total = cpu.total();
   state.counters["cpu_MBps"] =
-      cpu > 0 ? static_cast<double>(state.iterations() * tree.bytes) / cpu / 1e6 : 0.0;
+      cpu_total > 0 ? static_cast<double>(state.iterations() * tree.bytes) / cpu_total / 1e6 : 0.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.files));
-  state.counters["cpu_ms"] =
-      cpu * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // The mean, which one slow run can pull out of the quartiles beside it.
+  state.counters["cpu_ms"] = cpu.mean() * 1e3;
+  report_spread(state, "cpu_ms", cpu, 1e3);
+  state.counters["wall_ms_median"] = wall.median() * 1e3;
+  report_spread(state, "wall_ms", wall, 1e3);
   if (watch_peak) state.counters["peak_rss_MiB"] = peak;
   state.counters["files"] = static_cast<double>(tree.files);
   state.counters["tree_MiB"] = static_cast<double>(tree.bytes) / (1024.0 * 1024.0);
+}
+
+// Checks the 10,000 songs in two ways in each iteration, one after the other: with one process
+// of `jobs` jobs over the whole tree, and then with two processes side by side, each checking
+// half of the tree's folders with one job. `record` gets the two runs in that order. Returns
+// false, with the benchmark marked as failed, as soon as the tool fails.
+template <typename Record>
+bool against_two_processes(benchmark::State& state, int jobs, Record&& record) {
+  const Tree& tree = scratch().tree(10000);
+  std::vector<std::string> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tree.root))
+    folders.push_back(entry.path().string());
+  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> whole = {"check", "-j", std::to_string(jobs),
+                                          tree.root.string()};
+  std::vector<std::string> first = {"check", "-j", "1"}, second = first;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    (i < folders.size() / 2 ? first : second).push_back(folders[i]);
+  run_tool(whole);  // the page cache holds the tree from here on
+  for (auto _ : state) {
+    const Run one = run_tool(whole);
+    const Run two = run_side_by_side(first, second);
+    if (one.status != 0 || two.status != 0) {
+      state.SkipWithError("the tool failed");
+      return false;
+    }
+    record(one, two);
+  }
+  return true;
 }
 
 // check over 10,000 songs; the argument is -j.
@@ -217,6 +318,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // From fork to exit for one small song: what a run on a single file from an editor hook costs.
+// The runs are so short that a few interrupted ones move their mean; wall_ms_median is steadier.
 void BM_CliStartup(benchmark::State& state) {
   const fs::path song = scratch().root() / "one.cho";
   std::ofstream(song) << "{title: Small}\n[Am]Hello [G]world\n";
@@ -233,7 +335,7 @@
   const Tree& tree = scratch().tree(10000);
   std::vector<char> buffer(1 << 16);
   std::size_t bytes = 0;
-  double cpu = 0;
+  Samples cpu;
   const auto read_tree = [&] {
     bytes = 0;
     DIR* root = ::opendir(tree.root.c_str());
@@ -262,19 +364,24 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     read_tree();
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    cpu += static_cast<double>(end.tv_sec - start.tv_sec) +
-           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    cpu.add(static_cast<double>(end.tv_sec - start.tv_sec) +
+            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9);
   }
   if (bytes != tree.bytes) state.SkipWithError("the tree did not read back whole");
+  const double cpu_total = cpu.total();
   state.counters["cpu_MBps"] =
-      cpu > 0 ? static_cast<double>(state.iterations() * tree.bytes) / cpu / 1e6 : 0.0;
+      cpu_total > 0 ? static_cast<double>(state.iterations() * tree.bytes) / cpu_total / 1e6 : 0.0;
+  // Per pass over the tree, to set against the cpu_ms of a run of the tool.
+  state.counters["cpu_ms"] = cpu.mean() * 1e3;
+  report_spread(state, "cpu_ms", cpu, 1e3);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
 }
 BENCHMARK(BM_ReadTreeFloor)->Unit(benchmark::kMillisecond);
 
 // What two threads give on this machine at the moment, with no files and no locks: the same
 // arithmetic on one thread and split over two, wall clock. On a machine shared with other work
-// this is well under 2, and no -j 2 run can scale better than it.
+// this is well under 2, and no -j 2 run can scale better than it. The figure is the ratio of the
+// total times; its quartiles are those of the single iterations' ratios.
 void BM_TwoThreadCeiling(benchmark::State& state) {
   constexpr std::uint64_t STEPS = 200'000'000;
   const auto spin = [](std::uint64_t steps) {
@@ -284,54 +391,42 @@
     benchmark::DoNotOptimize(x);
   };
   double one = 0, two = 0;
+  Samples ratios;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     spin(STEPS);
-    one += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
+    const double alone = seconds_since(start);
+    start = Clock::now();
     std::thread other(spin, STEPS / 2);
     spin(STEPS / 2);
     other.join();
-    two += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double split = seconds_since(start);
+    one += alone;
+    two += split;
+    if (split > 0) ratios.add(alone / split);
   }
   state.counters["two_over_one"] = two > 0 ? one / two : 0.0;
+  report_spread(state, "two_over_one", ratios);
 }
 BENCHMARK(BM_TwoThreadCeiling)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // What two jobs can give at best on this machine at the moment, with the tool's own mix of
 // system calls and parsing: two processes that share nothing, each checking half of the tree's
 // folders with one job, side by side, over one process checking them all. A -j 2 run, whose
-// threads share one process, cannot scale better than that.
+// threads share one process, cannot scale better than that. The figure is the median of the
+// iterations' ratios. Beside it, cpu_cost is the CPU time of the two processes over that of the
+// one: what the second start and the sharing of the machine cost in work, not in waiting.
 void BM_TwoProcessCeiling(benchmark::State& state) {
-  const Tree& tree = scratch().tree(10000);
-  std::vector<std::string> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(tree.root))
-    folders.push_back(entry.path().string());
-  std::sort(folders.begin(), folders.end());
-  const std::vector<std::string> all = {"check", "-j", "1", tree.root.string()};
-  std::vector<std::string> first = {"check", "-j", "1"}, second = first;
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    (i < folders.size() / 2 ? first : second).push_back(folders[i]);
-  run_tool(all);  // the page cache holds the tree from here on
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const Run one = run_tool(all);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t a = spawn_tool(first);
-    const pid_t b = spawn_tool(second);
-    int status_a = -1, status_b = -1;
-    if (a > 0) ::waitpid(a, &status_a, 0);
-    if (b > 0) ::waitpid(b, &status_b, 0);
-    const double two =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (one.status != 0 || status_a != 0 || status_b != 0) {
-      state.SkipWithError("the tool failed");
-      return;
-    }
-    ratios.push_back(one.seconds / two);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["two_over_one"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  Samples ratios, cpu_cost;
+  const bool ran = against_two_processes(state, 1, [&](const Run& one, const Run& two) {
+    ratios.add(one.seconds / two.seconds);
+    if (one.cpu_seconds > 0) cpu_cost.add(two.cpu_seconds / one.cpu_seconds);
+  });
+  if (!ran) return;
+  state.counters["two_over_one"] = ratios.median();
+  report_spread(state, "two_over_one", ratios);
+  state.counters["cpu_cost"] = cpu_cost.median();
+  report_spread(state, "cpu_cost", cpu_cost);
 }
 BENCHMARK(BM_TwoProcessCeiling)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -339,36 +434,20 @@
 // with two jobs, and then the two processes of BM_TwoProcessCeiling side by side, each checking
 // half of the tree with one job; the figure is the median of their times' ratio (two processes'
 // time over -j 2's), so 1 means that the threads of one process do as well as two processes.
+// Beside it, cpu_cost is the CPU time of -j 2 over that of the two processes: above 1 the
+// threads do more work for the same songs, while a low figure with a cpu_cost near 1 means that
+// they wait.
 void BM_TwoJobsOverTwoProcesses(benchmark::State& state) {
-  const Tree& tree = scratch().tree(10000);
-  std::vector<std::string> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(tree.root))
-    folders.push_back(entry.path().string());
-  std::sort(folders.begin(), folders.end());
-  const std::vector<std::string> both = {"check", "-j", "2", tree.root.string()};
-  std::vector<std::string> first = {"check", "-j", "1"}, second = first;
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    (i < folders.size() / 2 ? first : second).push_back(folders[i]);
-  run_tool(both);  // the page cache holds the tree from here on
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const Run jobs = run_tool(both);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t a = spawn_tool(first);
-    const pid_t b = spawn_tool(second);
-    int status_a = -1, status_b = -1;
-    if (a > 0) ::waitpid(a, &status_a, 0);
-    if (b > 0) ::waitpid(b, &status_b, 0);
-    const double two =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (jobs.status != 0 || status_a != 0 || status_b != 0) {
-      state.SkipWithError("the tool failed");
-      return;
-    }
-    ratios.push_back(two / jobs.seconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["jobs_over_processes"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  Samples ratios, cpu_cost;
+  const bool ran = against_two_processes(state, 2, [&](const Run& jobs, const Run& two) {
+    ratios.add(two.seconds / jobs.seconds);
+    if (two.cpu_seconds > 0) cpu_cost.add(jobs.cpu_seconds / two.cpu_seconds);
+  });
+  if (!ran) return;
+  state.counters["jobs_over_processes"] = ratios.median();
+  report_spread(state, "jobs_over_processes", ratios);
+  state.counters["cpu_cost"] = cpu_cost.median();
+  report_spread(state, "cpu_cost", cpu_cost);
 }
 BENCHMARK(BM_TwoJobsOverTwoProcesses)->Iterations(15)->Unit(benchmark::kMillisecond);
 
